The text check for sign-in errors covers an absent field error, one field error and one banner. The other values could print a wrong or swapped name and the test would still pass, and the bare names from enumName are not compared there at all. State summaries show these names, so a mix-up would mislead whoever reads them. Please check the bare name and the full text of every field error and every banner. Also confirm that each banner is the answer to at least one failure in the mapping test, and make the build fail if a banner is inserted before kUnknown without its texts being listed.

TextForms makes three comparisons today. fieldErrorText of std::nullopt gives "null", AuthFieldError::kInvalidEmail gives "AuthFieldError.invalidEmail", and AuthFormError::kInvalidCredentials gives "AuthFormError.invalidCredentials". AuthFieldError has four values and AuthFormError has eight, so three field errors and seven banners have no expected text in this test. enumName, which returns the bare name without the type prefix, isn't called in it either.

That matters because the likely mistake in such a mapping is local to one value. A name copied from the neighbouring case is wrong for that value only, and a sample of one value per enum rarely hits it. Suppose fieldErrorText(AuthFieldError::kPasswordTooShort) returned "AuthFieldError.passwordMismatch". The present lines never ask for that value, so TextForms passes. With every value listed, the expected text is "AuthFieldError.passwordTooShort" and the comparison fails.

I want one row per value, holding the error, its bare name and its full text. Both enums need the same three columns, so a small template, ErrorText, serves for both tables. The expected full text is written out as a literal. I could build it in the test from the prefix and the bare name, but the test would then repeat the composition that the production code probably uses. A literal is also easier to compare with what a summary shows. The expected strings follow the pattern that the present checks and the declarations establish: the enumerator without its k and with a lower-case first letter.

The tables sit next to kNone and not inside TextForms, because the list of banners has a second use in FailureKindsMapToBanners. That test compares formErrorFor with the wanted banner row by row, but nothing in it notices a banner that no row leads to. After the existing loop, I go through kFormErrorTexts and require that some failure in cases produces each banner. The search calls formErrorFor itself and doesn't just read the want column, so it rests on the mapping's real answers. For AuthFormError::kUnknown, for instance, both Failure::cancelled() and Failure::unknown("?") qualify, and one is enough. The other banners each need a row in cases too, and I still have to check that against the whole table, although the factories of Failure offer an obvious kind for each of them.

A table that claims to be complete should not go stale silently. AuthFormError ends with kUnknown, whose value is 7, and the table has eight rows, so a static_assert that the size equals that value plus one holds today. If someone inserts a banner before kUnknown, kUnknown becomes 8, the assertion wants nine rows and the build stops. Once the row is added, the reachability loop asks for a failure that leads to the new banner.

The assertion has limits. A banner appended after kUnknown would not change the count, though a catch-all naturally stays last. AuthFieldError has no such closing value: its last one is an ordinary error, and a new one would probably go after it. An assertion there would miss the most likely case and suggest a protection that doesn't exist, so I leave it out and rely on the comment that asks for one row per value.

In TextForms the std::nullopt comparison stays on its own, since an absent error has no enumName and doesn't belong in the table. The two single-value comparisons become rows with the same expected strings, so neither check is lost. For AuthFieldError::kEmpty the new loop expects enumName to give "empty" and fieldErrorText to give "AuthFieldError.empty". For AuthFormError::kNoInternet it expects "noInternet" and "AuthFormError.noInternet". Each comparison streams the bare name, so a failure identifies its row.

The types need a little care. enumName returns a std::string_view, which compares directly with the const char* in the row. The text functions return a QString, and I convert the expected text with QString::fromUtf8, so that both sides have the same type and nothing depends on an implicit conversion from a plain pointer.

Two smaller things follow. std::any_of, std::size and std::size_t need the algorithm, iterator and cstddef headers, which I include directly. The opening comment says that the tests share no state. That is still true of mutable state, but the constant tables now stand outside the tests, so the comment should mention them. The production code doesn't change, because the aim is to pin down the names and banners it already gives.

@@ -1,17 +1,49 @@
 /*
  * Calls the submit-time rules and the failure and text mappings directly, without a holder or a
  * page. A field rule answers with an absent optional when the text passes, and kNone stands for
- * that. Tables carry the longer lists of cases, and the tests share no state.
+ * that. Tables carry the longer lists of cases. The tests share no state, only the constant tables
+ * that list each field error and each banner with its texts.
  */
 #include "ui/features/auth/auth_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace orv::ui::auth {
 namespace {
 
 using Rule = std::optional<AuthFieldError>;
 constexpr Rule kNone = std::nullopt;
+
+// An error with its bare name and its full text. Each value of the two enums has one row.
+template <class Error>
+struct ErrorText {
+  Error error;
+  const char* name;
+  const char* text;
+};
+
+constexpr ErrorText<AuthFieldError> kFieldErrorTexts[] = {
+    {AuthFieldError::kEmpty, "empty", "AuthFieldError.empty"},
+    {AuthFieldError::kInvalidEmail, "invalidEmail", "AuthFieldError.invalidEmail"},
+    {AuthFieldError::kPasswordMismatch, "passwordMismatch", "AuthFieldError.passwordMismatch"},
+    {AuthFieldError::kPasswordTooShort, "passwordTooShort", "AuthFieldError.passwordTooShort"},
+};
+
+constexpr ErrorText<AuthFormError> kFormErrorTexts[] = {
+    {AuthFormError::kAccountNotFound, "accountNotFound", "AuthFormError.accountNotFound"},
+    {AuthFormError::kInvalidCredentials, "invalidCredentials", "AuthFormError.invalidCredentials"},
+    {AuthFormError::kNoInternet, "noInternet", "AuthFormError.noInternet"},
+    {AuthFormError::kDeviceLimit, "deviceLimit", "AuthFormError.deviceLimit"},
+    {AuthFormError::kAccessBlocked, "accessBlocked", "AuthFormError.accessBlocked"},
+    {AuthFormError::kEmailTaken, "emailTaken", "AuthFormError.emailTaken"},
+    {AuthFormError::kWeakPassword, "weakPassword", "AuthFormError.weakPassword"},
+    {AuthFormError::kUnknown, "unknown", "AuthFormError.unknown"},
+};
+// kUnknown closes the enum, so a banner inserted before it needs a row here.
+static_assert(std::size(kFormErrorTexts) == static_cast<std::size_t>(AuthFormError::kUnknown) + 1);
 
 // Spaces and a tab trim to nothing, so the answer is kEmpty rather than kInvalidEmail. The space
 // inside "ann @example.com" survives the trim and makes the address invalid.
@@ -64,12 +96,25 @@
       {Failure::unknown("?"), AuthFormError::kUnknown},
   };
   for (const auto& c : cases) EXPECT_EQ(formErrorFor(*c.failure), c.want) << c.failure->toString().toStdString();
+  // No banner is left without a failure that leads to it.
+  for (const auto& banner : kFormErrorTexts) {
+    const bool reached = std::any_of(std::begin(cases), std::end(cases), [&banner](const auto& c) {
+      return formErrorFor(*c.failure) == banner.error;
+    });
+    EXPECT_TRUE(reached) << banner.name;
+  }
 }
 
 TEST(AuthFormTest, TextForms) {
   EXPECT_EQ(fieldErrorText(std::nullopt), "null");
-  EXPECT_EQ(fieldErrorText(AuthFieldError::kInvalidEmail), "AuthFieldError.invalidEmail");
-  EXPECT_EQ(formErrorText(AuthFormError::kInvalidCredentials), "AuthFormError.invalidCredentials");
+  for (const auto& c : kFieldErrorTexts) {
+    EXPECT_EQ(enumName(c.error), c.name) << c.name;
+    EXPECT_EQ(fieldErrorText(c.error), QString::fromUtf8(c.text)) << c.name;
+  }
+  for (const auto& c : kFormErrorTexts) {
+    EXPECT_EQ(enumName(c.error), c.name) << c.name;
+    EXPECT_EQ(formErrorText(c.error), QString::fromUtf8(c.text)) << c.name;
+  }
 }
 
 }  // namespace
